The tablebase tests can only state a position as a piece list such as "Kb6 Qc7 ka8". A position taken from a chess program as FEN has to be converted square by square, which is slow and easy to get wrong. `placement` should also accept a FEN string, using its board field and ignoring any fields after it, and give the same arrays as the equivalent piece list. A board without eight full ranks should fail the test. In both forms, an unknown piece letter or a fifth piece of one kind and colour should also fail the test, not write to the wrong slot.

`placement` reads its string as a series of three-character tokens, each a letter and a square name, with spaces between them. That is handy for a short endgame written by hand, but FEN is the form in which chess programs usually exchange positions. Today the test author has to work out the name of each occupied square, and a slip there produces a valid but different position. The test then probes the wrong entry, and the mistake can look like a fault in the tables.

A FEN string does not fail cleanly under the present lines either. Take "k7/2Q5/1K6/8/8/8/8/8", which is the same position as "Kb6 Qc7 ka8". The loop takes "k7/" as a black king and passes "7/" to `square`, which returns -58. It then moves on three characters and treats '2' as a piece letter. The search in "kpnbrq" finds nothing, so `group` becomes -1, the count used is `counts[3]`, and the square is stored at `groups[-4]`, before the start of the `black` array. An unknown letter in a piece list has the same cause and the same effect.

The two forms differ only in how they find the letter and the square. Choosing the side, the group and the slot is the same work for both, so I move it into a file-local helper, `addPiece`, and let both readers call it. The alternative is to turn the board into a piece-list string and parse that again, but this would build square names only to decode them straight away. The token loop keeps its shape and still advances by three characters, so piece lists go through the same steps as before.

The board reader follows the FEN order. It starts at rank index 7 and file 0, a digit from 1 to 8 skips that many files, a slash moves down one rank, and any other character goes to `addPiece` on square `8 * rank + file`. For the example, the black king lands on 56, the queen on 50 and the white king on 41. The result has `white[20]` = 50 and `counts[4]` = 1, exactly what the comment above `placement` gives for the queen in the piece list.

To choose between the forms I look for a slash. No valid piece-list token contains one, because a token holds only a piece letter, a file letter and a rank digit, while a complete board always has seven. This keeps the signature of `placement` as it is, so existing calls compile unchanged. Reading stops at the first space, so a complete FEN string can be pasted in. Its side to move and en-passant target are ignored, which suits the tests, since they already pass both to the probe separately.

A pasted board makes two mistakes more likely, so they should be reported. One is a damaged board: I expect the file to be 8 at each slash and at the end, and the rank to be 0 at the end, with the string shown in the message. The other is too much material. Each kind has four slots per side, and at present a fifth white pawn would be stored at `white[8]`, the first knight slot, while a fifth white queen would go to `white[24]`, past the end of the array. `addPiece` reports a failure and stores nothing in that case, and it does the same for an unknown letter.

I use non-fatal failures because `placement` returns a value, and googletest's fatal assertions only work in functions returning void. The test therefore carries on with an incomplete `Placement`, but it is already marked as failed and the message names the letter and the square number. A second king still replaces the first, as it does now, because the king's group has one slot in use and no count.

A test should compare all three arrays from "k7/2Q5/1K6/8/8/8/8/8" with those from "Kb6 Qc7 ka8", and repeat the comparison with " w - - 0 1" appended to the board. It is also worth checking that a board with seven ranks, a rank adding up to nine files, a letter such as 'x' and a fifth pawn of one colour each produce a non-fatal failure.

@@ -2,7 +2,7 @@
  * Writes table files and builds positions for the tablebase tests, and gives each test a fresh
  * scratch folder. Files are filled with patternByte's repeating values, or left as zeros with a
  * few bytes poked in, and rawOfByte gives what a read of each stored byte should return. Positions
- * come from a piece string or from a record's square list, and both end as Placement arrays for
+ * come from a piece string, a FEN board or a record's square list, and all end as Placements for
  * TBProbeList. SetUp loads records and index before a test body runs; TearDown releases set-ups,
  * files and cache before deleting the folder.
  */
@@ -53,27 +53,55 @@
 
 int square(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// Stores one piece, or fails the test when the letter is unknown or the kind's four slots are full.
+static void addPiece(Placement& p, char letter, int sq) {
+  const bool white = letter >= 'A' && letter <= 'Z';
+  const int group = std::string("kpnbrq").find(char(white ? letter - 'A' + 'a' : letter));
+  int32_t* groups = white ? p.white : p.black;
+  int32_t* counts = white ? p.counts : p.counts + 5;
+  if (group < 0 || (group > 0 && counts[group - 1] == 4)) {
+    ADD_FAILURE() << "cannot place '" << letter << "' on square " << sq;
+  } else if (group == 0) {
+    groups[0] = sq;
+  } else {
+    groups[4 * group + counts[group - 1]++] = sq;
+  }
+}
+
+// Reads the board field of a FEN string: rank 8 first, each rank from file a to h, digits for runs
+// of empty squares. Whatever follows the first space is ignored.
+static Placement placementOfBoard(const char* board) {
+  Placement p;
+  int rank = 7, file = 0;
+  for (const char* c = board; *c && *c != ' '; ++c) {
+    if (*c == '/') {
+      EXPECT_EQ(file, 8) << board;
+      --rank;
+      file = 0;
+    } else if (*c >= '1' && *c <= '8') {
+      file += *c - '0';
+    } else {
+      addPiece(p, *c, 8 * rank + file++);
+    }
+  }
+  EXPECT_EQ(file, 8) << board;
+  EXPECT_EQ(rank, 0) << board;
+  return p;
+}
+
 // Each token is a letter and a square, as in "Kb6 Qc7 ka8". The king takes slot 0 of its side
 // (white[0] = 41). Kind k of "kpnbrq" fills slots 4k..4k+3 in the order met, counted in
 // counts[k-1] for White or counts[k+4] for Black. So the queen on c7 goes to white[20] = 50 with
-// counts[4] = 1.
+// counts[4] = 1. A string with a '/' in it is read as a FEN board instead.
 Placement placement(const char* pieces) {
+  if (std::string(pieces).find('/') != std::string::npos) return placementOfBoard(pieces);
   Placement p;
   for (const char* c = pieces; *c;) {
     if (*c == ' ') {
       ++c;
       continue;
     }
-    const bool white = *c >= 'A' && *c <= 'Z';
-    const int group = std::string("kpnbrq").find(char(white ? *c - 'A' + 'a' : *c));
-    const int sq = square(c + 1);
-    int32_t* groups = white ? p.white : p.black;
-    if (group == 0) {
-      groups[0] = sq;
-    } else {
-      int32_t& count = p.counts[(white ? 0 : 5) + group - 1];
-      groups[4 * group + count++] = sq;
-    }
+    addPiece(p, *c, square(c + 1));
     c += 3;
   }
   return p;
